On ARM boards the machine facts say almost nothing. A board without DMI data reports its device model as "PC", although the kernel publishes the board's name in the device tree. When /proc/cpuinfo has no "model name" line, the processor type is "Unknown", although the same file gives ids for each core. Please report the device tree's board name, and describe such a processor by its architecture and by how many cores it has of each implementer and part id. The log and the debugger should tell boards apart. Machines that already report a DMI product name or a model name must keep their present values.

DeviceModel reads one source, the DMI product name under /sys, and returns "PC" when the result is empty. DMI tables come from PC-style firmware. Most ARM boards boot from a device tree and have no such directory, so FirstLineOf yields an empty string and the board is reported as "PC". That is worse than an admitted gap, because it is a plausible answer that happens to be wrong.

ProcessorType has a similar weakness. It asks ParseCpuInfoField for "model name" and returns "Unknown" when nothing comes back. A 64-bit ARM kernel normally leaves that line out for native programs and writes numeric fields for each processor instead: "CPU implementer", "CPU architecture" and "CPU part". The text that ProcessorType has already read therefore identifies the processor, but the function ignores those fields.

This matters because of where the values end up. The log file writes DeviceModel into its lines about the machine, and the debugger shows both DeviceModel and ProcessorType as rows. Someone comparing logs or debugger views from two different boards sees the same placeholders on both. These strings are there to tell machines apart, so two sources that the kernel provides anyway are worth consulting.

For the board name, the device tree's root node has a model property, which Linux exposes as /proc/device-tree/model. I keep DMI first and ask the device tree only when the product name is empty. Any machine with a DMI name therefore returns the same string as today, and "PC" remains the last resort when both sources are empty. The order also suits ARM servers, which often do carry DMI data.

The device tree file has one peculiarity: its string ends in a zero byte and usually has no newline. FirstLineOf cuts only at '\n', and Trim is called on whatever remains. If I pointed the present FirstLineOf at a file holding "Example Board Rev 2" and a zero byte, the returned std::string would carry that byte as a twentieth character. Once the string is joined into a log line, the byte would sit in the middle of the text and could confuse whatever reads the log.

I let FirstLineOf end the line at a newline or a zero byte, whichever comes first, rather than write a second reader just for the device tree. With the same file, the new code takes the 19 characters before the zero byte, and DeviceModel returns "Example Board Rev 2" where it returns "PC" today. The set of terminators has to be a string_view with an explicit length of 2, because the constructor that takes only a pointer would stop at the zero and lose it. The sysfs text files contain no zero bytes, so the DMI product name reads as before.

For the processor, the obvious idea is a table that turns implementer and part ids into marketing names. I decide against it. Such a table needs a new entry for each new core, and it falls back to numbers anyway for any id it lacks. The raw ids are stable and can be looked up, and they already distinguish one processor from another, which is all these strings have to do.

Reporting only the first processor's ids would also fall short. Many ARM chips combine slow and fast cores, and the first entry in cpuinfo describes just one kind. DescribeArmCores therefore groups processors by implementer and part and counts each group. The groups stay in the order in which cpuinfo first mentions them, so the same text always gives the same description. A linear search through a small vector is enough, since a machine has only a handful of core kinds.

Take a cpuinfo with eight processors, all with implementer 0x41 and architecture 8, where the first four have part 0xd03 and the last four have part 0xd09. None has a "model name" line. Today ParseCpuInfoField returns an empty string and ProcessorType returns "Unknown". With the new code, the result is "ARM architecture 8 (4 x 0x41:0xd03, 4 x 0x41:0xd09)". A board with four identical cores of the first kind gives "ARM architecture 8 (4 x 0x41:0xd03)".

The grouping relies on the implementer line coming before the part line within each processor's block, which is how the kernel orders them. The part line then completes one core, and the most recent implementer belongs to it. I write the architecture as the kernel gives it, without turning it into a form such as "ARMv8", because the field is not guaranteed to be a plain number. If the field is missing, the description starts with "ARM" and goes straight to the core list.

A second walk over "name : value" lines would duplicate the colon search and the trimming that ParseCpuInfoField does inside its lambda. I move that splitting into ForEachField and let both functions use it. ParseCpuInfoField keeps its rules: a line without a colon is skipped, only the first colon splits, the whole trimmed name must equal the key, and the first match ends the walk. The tests that expect "158" for "model" and the full CPU name for "model name" depend on exactly that comparison.

ProcessorType should read /proc/cpuinfo once and pass the same text to both parsers. This also settles a lifetime question. The groups hold string_views into the text, so the text must outlive them. They never leave DescribeArmCores, which builds an owning std::string before it returns, and the cpuinfo string in ProcessorType lives until the function ends. A cpuinfo without any "CPU part" line, such as an x86 one, produces no groups and an empty description, so "Unknown" is still the answer when the model name is missing there too.

DescribeArmCores and ForEachField go into the anonymous namespace, because nothing outside needs to call them and the public interface can stay as it is. The cost is that a unit test cannot feed the core description a text of its own. The existing ParseCpuInfoField tests do cover the shared splitting. A further case there could pin down a value that itself contains a colon, since only the first colon may split the line.

On hardware, the checks are simple. A device tree board should report its name with no trailing zero byte, and its processor counts should add up to the number of processors that cpuinfo lists. An ordinary PC should show the same two values as before. The comment at the top also needs a correction, because it says that a missing source leads to a fixed value or zero, while a second source may now come in between.

@@ -1,19 +1,22 @@
 /*
  * Gathers facts about the machine from Linux system files and POSIX calls. Public methods read a
  * file into text and hand it to a parser that works on text alone; where a source is missing or
- * empty, the text is empty and the caller falls back to a fixed value or zero. The files are read
- * anew on each call. Graphics facts are different: they are whatever SetGraphics last stored.
+ * empty, the text is empty and the caller falls back to another source, a fixed value or zero. The
+ * files are read anew on each call. Graphics facts are different: they are whatever SetGraphics
+ * last stored.
  */
 #include "engine/platform/SystemInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -39,8 +42,11 @@
 
 std::string FirstLineOf(const char* path) {
     const std::string text = ReadFile(path);
-    // Without a newline find gives npos, and substr then takes the whole text.
-    return std::string(Trim(std::string_view(text).substr(0, text.find('\n'))));
+    // Device tree strings end in a zero byte instead of a newline, so either one ends the line. The
+    // length is given because the zero would otherwise end the set itself.
+    constexpr std::string_view kLineEnds("\n\0", 2);
+    // With neither present find_first_of gives npos, and substr then takes the whole text.
+    return std::string(Trim(std::string_view(text).substr(0, text.find_first_of(kLineEnds))));
 }
 
 // Calls `visit(line)` for each line until it returns false.
@@ -59,6 +65,69 @@
     }
 }
 
+// Calls `visit(name, value)` for each "name : value" line until it returns false. Names are padded
+// before the colon ("model name\t: ..."), so both parts are trimmed. Only the first colon splits
+// the line, and lines without one are skipped.
+template <class F>
+void ForEachField(std::string_view cpuinfo, F&& visit) {
+    ForEachLine(cpuinfo, [&](std::string_view line) -> bool {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        return visit(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    });
+}
+
+// Processors with the same implementer and part ids, written as cpuinfo has them ("0x41").
+struct ArmCoreGroup {
+    std::string_view implementer;
+    std::string_view part;
+    int count = 0;
+};
+
+// Describes an ARM processor by its numeric ids, as in
+// "ARM architecture 8 (4 x 0x41:0xd03, 4 x 0x41:0xd09)". Chips may mix several kinds of core, so
+// each kind is counted. Empty when the text has no such ids.
+std::string DescribeArmCores(std::string_view cpuinfo) {
+    std::string_view architecture;
+    std::string_view implementer;
+    std::vector<ArmCoreGroup> groups;
+    ForEachField(cpuinfo, [&](std::string_view name, std::string_view value) {
+        if (name == "CPU implementer") {
+            implementer = value;
+        } else if (name == "CPU architecture" && architecture.empty()) {
+            architecture = value;
+        } else if (name == "CPU part") {
+            // The part follows the implementer in each processor's block, so it completes a core.
+            const auto known =
+                std::find_if(groups.begin(), groups.end(), [&](const ArmCoreGroup& group) {
+                    return group.implementer == implementer && group.part == value;
+                });
+            if (known == groups.end()) {
+                groups.push_back({implementer, value, 1});
+            } else {
+                ++known->count;
+            }
+        }
+        return true;
+    });
+    if (groups.empty()) {
+        return {};
+    }
+    std::string text = "ARM";
+    if (!architecture.empty()) {
+        text.append(" architecture ").append(architecture);
+    }
+    const char* separator = " (";
+    for (const ArmCoreGroup& group : groups) {
+        text.append(separator).append(std::to_string(group.count)).append(" x ");
+        text.append(group.implementer).append(":").append(group.part);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 double ParseNumber(std::string_view text) {
     text = Trim(text);
     double value = 0;
@@ -93,15 +162,12 @@
 
 std::string SystemInfo::ParseCpuInfoField(std::string_view cpuinfo, std::string_view key) {
     std::string value;
-    ForEachLine(cpuinfo, [&](std::string_view line) {
-        const auto colon = line.find(':');
-        // Names are padded before the colon ("model name\t: ..."), so they are trimmed before
-        // comparing. Only the first colon splits the line, and the first matching line wins, which
-        // on a multi-core machine is the first processor's.
-        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != key) {
-            return true;
-        }
-        value = std::string(Trim(line.substr(colon + 1)));
+    ForEachField(cpuinfo, [&](std::string_view name, std::string_view text) {
+        // The first matching line wins, which on a multi-core machine is the first processor's.
+        if (name != key) {
+            return true;
+        }
+        value = std::string(text);
         return false;
     });
     return value;
@@ -127,8 +193,13 @@
 }
 
 std::string SystemInfo::DeviceModel() {
-    const std::string model = FirstLineOf("/sys/devices/virtual/dmi/id/product_name");
-    return model.empty() ? "PC" : model;
+    const std::string product = FirstLineOf("/sys/devices/virtual/dmi/id/product_name");
+    if (!product.empty()) {
+        return product;
+    }
+    // Most ARM boards have no DMI tables; their device tree names the board.
+    const std::string board = FirstLineOf("/proc/device-tree/model");
+    return board.empty() ? "PC" : board;
 }
 
 std::string SystemInfo::DeviceName() {
@@ -158,8 +229,14 @@
 }
 
 std::string SystemInfo::ProcessorType() {
-    const std::string model = ParseCpuInfoField(ReadFile("/proc/cpuinfo"), "model name");
-    return model.empty() ? "Unknown" : model;
+    const std::string cpuinfo = ReadFile("/proc/cpuinfo");
+    const std::string model = ParseCpuInfoField(cpuinfo, "model name");
+    if (!model.empty()) {
+        return model;
+    }
+    // 64-bit ARM kernels leave the model name out and give numeric ids for each processor.
+    const std::string cores = DescribeArmCores(cpuinfo);
+    return cores.empty() ? "Unknown" : cores;
 }
 
 int SystemInfo::ProcessorCount() {
